Loading a brush always adds ".bsh" to the chosen name unless it already ends that way, so an existing brush file kept as "walk.bak" cannot be loaded. When no file has the extended name, load the file exactly as chosen. Names that load today must keep loading the same file.

loadBrushFile turns chosenPath into path with withBrushExtension and passes only that to readWholeFile. The extension is appended unless the name already ends in it. This suits a typed name such as "walk", but it defeats a user who picks a real file with another ending. If "walk.bak" exists and "walk.bak.bsh" does not, the present lines look for "walk.bak.bsh", get no bytes and take the failure branch, although the chosen file is there.

I keep the extended name first and try chosenPath only when the first read fails with ReadFault::NotFound. Trying the chosen name first would change which file loads when both "walk" and "walk.bsh" exist, and the tests already load "walk" expecting the extension to be added. Checking with fileExists beforehand is the other option, but it may accept a folder, and the read faults already separate a missing file from a folder. A small helper, readChosenFile, does both reads and hands back the path and fault, so the messages name the right file.

A failed second read needs care. If the chosen name is missing as well, or is a folder, I leave path and fault from the first read, so the user is still told about the missing ".bsh" file. If the chosen file exists but is refused, for example for permissions or size, path and fault describe that file, because that is the real obstacle. When the extended file exists but cannot be read, there is no second attempt. When the name already ends in ".bsh", both paths are equal and one read is enough.

With the new lines, "walk.bak" is read after "walk.bak.bsh" proves missing, and its bytes go on to the same checks as before. "walk" beside "walk.bsh" still reads "walk.bsh". A test should copy a saved brush to a name with another extension and load it, then check that the ".bsh" file wins when both exist, and that a name with neither file still reports the ".bsh" path. saveAsPrevious still runs before any read, so a failed load keeps that copy as it does now.

@@ -29,6 +29,24 @@
 void notBrush(platform::Prompter& prompter, const std::string& path) {
     prompter.message("Load Aborted", "Cannot load brush.\n" + path + " is not a valid Pixmara brush file.",
                      Icon::Warning);
+}
+
+// Reads the file under the brush extension or, when there is none, the one under the very name
+// chosen, so a brush file kept under another extension loads too. path and fault tell of the file
+// to report.
+std::optional<std::vector<uint8_t>> readChosenFile(const std::string& chosenPath, std::string& path,
+                                                   platform::ReadFault& fault) {
+    using platform::ReadFault;
+    path = withBrushExtension(chosenPath);
+    auto bytes = platform::readWholeFile(path, &fault);
+    if (bytes || fault != ReadFault::NotFound || path == chosenPath) return bytes;
+    ReadFault chosenFault = ReadFault::None;
+    bytes = platform::readWholeFile(chosenPath, &chosenFault);
+    // No file under the chosen name either: the missing brush file stays the one reported.
+    if (!bytes && (chosenFault == ReadFault::NotFound || chosenFault == ReadFault::NotAFile)) return bytes;
+    path = chosenPath;
+    fault = chosenFault;
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +83,6 @@
 
 bool loadBrushFile(PainterState& state, platform::Prompter& prompter, const std::string& chosenPath) {
     if (!state.doc || !state.frame || !state.editedImage()) return false;
-    const std::string path = withBrushExtension(chosenPath);
     const bool editedTrueColour = state.editingTrueColour();
     state.previewOff();
     // The current brush is saved as previous before anything is read, so a failed load still
@@ -73,7 +90,8 @@
     state.brush.saveAsPrevious(editedTrueColour, state.doc->frameCount);
 
     platform::ReadFault fault = platform::ReadFault::None;
-    const auto bytes = platform::readWholeFile(path, &fault);
+    std::string path;
+    const auto bytes = readChosenFile(chosenPath, path, fault);
     if (!bytes) {
         // A file too large for any brush is no brush file; the rest could not be opened.
         if (fault == platform::ReadFault::TooLarge)
